When the virtual display test for the login and main form fails, it reports a short message and a status, and the display is torn down with whatever was on it. An unexpected dialog or a half-built form leaves no trace. A script that fails once the program has been started should leave a picture of the display in "artefatos" and name the visible windows in the failure message. A passing run should leave no such picture.

The script in this test starts the program on its own virtual display, and its EXIT trap kills the program and then the X server. That cleanup is the same whether the script succeeds or fails. If the login window does not appear, `espera` returns nothing, the script writes "no login window" and exits with status 2, and the trap then destroys the one thing that could explain it. The program may be showing an error box, a window with another title or nothing at all, and these cases look the same in the test output unless the program itself wrote something to stderr.

The trap is the right place to record the display, because it runs while the X server is normally still alive and it covers each non-zero exit after that point, not just the login one. The alternative is a call to a failure helper at each check, but a check added later could easily forget it. I turn the trap's command string into a function, `encerra`, which reads `$?` first, before any other command can overwrite it. It does not call `exit`, so bash still ends with the status the script failed with, and `s.codigo` keeps its meaning.

Take the login window that never shows up. Today the result is status 2 and a stderr with "no login window", plus whatever the program printed. With the new trap the status is still 2 and that message is still there, followed by "visible windows:" with the titles found, and by the path of `inicio-falha.png` if `import` managed to write it. If an error box is on the display, its title appears directly in the assertion message, because `ASSERT_EQ` already prints `s.err`. For a script that exits with 0, the block is skipped and only the two processes are killed, as now.

The recording must not make a failure worse. The X server itself may have died, so the `xdotool` and `import` calls run under `timeout` and their own errors are discarded; the cleanup follows in any case. Their limits are short because `roda` gives the whole script 180000 ms. If that limit is reached, `roda` probably kills bash outright and the trap does not run, so that case stays without a picture. A display that never started has nothing to record either, and the script reaches the trap only after the program has been launched.

A picture from an earlier failure would mislead, so `inicio-falha.png` joins the names deleted before the script starts. After the status check, the test also expects that file to be absent. This pins down both the deletion of an old picture and the condition in `encerra`: a successful run must not leave a failure picture. The failing branch has no test of its own, since provoking it would mean a deliberately broken run that waits up to 60 seconds in `espera`.

@@ -113,7 +113,9 @@
 
 // Under a virtual X display the login is typed as a user would, the main
 // form comes up with its menu, and the shortcut of a routine is opened from
-// it. The screenshots stay in the build folder's "artefatos".
+// it. The screenshots stay in the build folder's "artefatos"; when the script
+// fails with the program started, "inicio-falha.png" there shows the display
+// as it was at that moment.
 TEST_F(ProgramaTest, UnderAnXDisplayTheLoginLeadsToTheMainFormAndItsMenu)
 {
     for (const char *ferramenta : {"Xvfb", "xdotool", "import"})
@@ -122,7 +124,8 @@
     carregaDemo();
     const QString artefatos = QStringLiteral(KV_BUILD_ROOT "/artefatos");
     QDir().mkpath(artefatos);
-    for (const char *nome : {"inicio-login.png", "inicio-principal.png", "inicio-rotina.png"})
+    for (const char *nome : {"inicio-login.png", "inicio-principal.png", "inicio-rotina.png",
+                             "inicio-falha.png"})
         QFile::remove(artefatos + QLatin1Char('/') + QLatin1String(nome));
 
     // The virtual display picks a free display number itself and writes it
@@ -138,7 +141,22 @@
 export DISPLAY=":$(cat "$numero")"
 rm -f "$numero"
 "$KV_EXE" & pid=$!
-trap 'kill $pid 2>/dev/null; wait $pid 2>/dev/null; kill $xpid 2>/dev/null; wait $xpid 2>/dev/null' EXIT
+# On a failure the display is recorded before it goes away; the script still
+# ends with the status it failed with.
+encerra() {
+    local codigo=$? janela
+    if [ "$codigo" -ne 0 ]; then
+        echo "visible windows:" >&2
+        for janela in $(timeout 10 xdotool search --onlyvisible --name . 2>/dev/null); do
+            timeout 5 xdotool getwindowname "$janela" 2>/dev/null | sed 's/^/  /' >&2
+        done
+        timeout 10 import -window root "$KV_ART/inicio-falha.png" 2>/dev/null \
+            && echo "the display at the failure: $KV_ART/inicio-falha.png" >&2
+    fi
+    kill $pid 2>/dev/null; wait $pid 2>/dev/null
+    kill $xpid 2>/dev/null; wait $xpid 2>/dev/null
+}
+trap encerra EXIT
 espera() { timeout 60 xdotool search --sync --onlyvisible --name "$1" 2>/dev/null | head -n 1; }
 login=$(espera '^Kelvora - Sistema Integrado de Gestão$')
 [ -n "$login" ] || { echo "no login window" >&2; exit 2; }
@@ -168,6 +186,8 @@
     env.remove(QStringLiteral("DISPLAY"));
     const Saida s = roda(QStringLiteral("bash"), {QStringLiteral("-c"), roteiro}, env, 180000);
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    // Neither this run nor an earlier one leaves a failure picture behind.
+    EXPECT_FALSE(QFile::exists(artefatos + QStringLiteral("/inicio-falha.png")));
     EXPECT_TRUE(QFile::exists(artefatos + QStringLiteral("/inicio-login.png")));
     EXPECT_TRUE(QFile::exists(artefatos + QStringLiteral("/inicio-principal.png")));
     // The shortcut 101 was found in the menu the main form built, and its
